When a child process is started with changes to its environment, the new variables go after the inherited ones. The block is therefore not in the order that Windows documents for it: by name, in Unicode order, ignoring letter case. A list that gives the same name twice also produces two entries, and a later empty value does not remove the earlier one.

Hand the child a block sorted by name, with one entry per name in any letter case. The last change given for a name should decide. If the inherited block repeats a name, its first entry counts. Otherwise a child may read or update the wrong variable.

environment_block copies this process's own strings in the order in which GetEnvironmentStringsA returns them. It leaves out those whose names occur in the environment argument and then appends each change that has a value. Windows documents a different layout for a block that is passed to a new process: the strings are sorted by name, in Unicode order and without regard to letter case. Nothing in the function sorts, so any added variable whose name does not belong at the end breaks that order.

The order matters because code that reads or updates an environment is allowed to rely on it. A search may stop once it has passed the place where a name should be, and an update may insert a second entry because it did not reach the first. How much a particular Windows version depends on the order probably varies, so I do not want to rest on the tolerant ones. The manager passes an environment when it starts workers from worker_supervision.cpp, so this is a path in real use.

Take an inherited block of =C:=C:\work, Path=C:\bin, PATHEXT=.EXE and TEMP=C:\t, with the changes PATH to D:\bin and ALPHA to 1. The present code drops Path and produces =C:, PATHEXT, TEMP, PATH, ALPHA. The result should be =C:, ALPHA, PATH, PATHEXT, TEMP, with the same values. The old spelling Path is still replaced by PATH, and PATHEXT is still kept.

The second fault is in how the changes relate to each other. The filter compares them only with the inherited strings, never with one another. With MODE set to fast and then mode set to an empty value, the first change appends MODE=fast and the second merely hits the continue, so the variable reaches the child although the last request was to leave it out. Two values for one name give two entries, and which one the child sees depends on its lookup. Applying the changes in sequence gives a clear rule: the last one decides, so this example ends with no MODE at all.

Both faults go away if the function collects entries in a std::map keyed by the name in a comparable form, and writes the block from the map at the end. Inherited strings go in first, then each change either erases its key or replaces the entry. The map supplies both the order and the uniqueness. I could instead keep the filter and call std::stable_sort on a vector of strings, but repeated names among the changes would then need a separate pass, and the filter and the sort would each need their own notion of equal names. The any_of search becomes unnecessary, and with it the algorithm header.

The key needs care. CompareStringA with LOCALE_INVARIANT is fine for testing equality of ordinary names, but its ordering is linguistic and places punctuation differently from Unicode order. In upper case the underscore is 0x5F and B is 0x42, so AB must come before A_B, which a linguistic order does not promise. I therefore convert the name from CP_ACP to UTF-16, map it to upper case with LCMapStringW, and let std::wstring compare the code units. Sorting the raw ANSI bytes would be simpler, but it would not follow Unicode order for every code page.

Only the key is folded. The map's value is the complete original string, so the child still sees the spelling and value that were inherited or given. Equality now means equal upper-case names instead of equality under the invariant locale's comparison. For ASCII names the two agree; for unusual non-ASCII names they could probably differ, and the upper-case rule is closer to how the system treats names.

Some inherited names begin with an equals sign, such as the current folder of a drive in =C:=C:\work. The search for the separator therefore has to start at the second character, or all of these would share an empty name and collapse into one entry. An inherited block can itself repeat a name in different letter case. I keep the first of these, because a search from the front would find that one. This is a small visible change for such a block, but two entries for one name cannot satisfy the new rule.

An empty result still has to end in two zero bytes, and the existing code after the loops handles that, so the block is filled just before it. If GetEnvironmentStringsA returns null, the map simply starts empty and the changes alone form the block, as they do today.

A test should start a helper that prints its raw environment strings, and check that a variable sorting before the inherited ones appears in its place. It should also cover a replacement in another letter case with PATHEXT untouched, a value followed by an empty value for the same name, an empty value followed by a value, and two different values where the second wins. The names AB and A_B together would pin down the Unicode order.

@@ -4,8 +4,8 @@
 #include "port/process.h"
 #include "port/win32/open_security.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <windows.h>
 
@@ -44,37 +44,53 @@
 
 namespace {
 
+// What identifies a variable and gives its place in a block: its name as
+// UTF-16 in upper case. Windows wants the strings of a block sorted by name
+// in Unicode order, without regard to letter case or locale.
+std::wstring name_key(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    // A name never has more UTF-16 units than bytes. An empty name converts to nothing.
+    std::wstring wide(name.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(units));
+    // This mapping keeps the length; should it fail, the name stands as it is.
+    std::wstring upper(wide.size(), L'\0');
+    if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, upper.data(), units))
+        return wide;
+    return upper;
+}
+
 // This process's environment block changed by `environment`: its strings
-// without the variables given (compared in any letter case, as Windows
-// names are), then those of them that have a value; each string ends in a
-// zero byte, the block in one more.
+// with the variables given replaced, added or, for an empty value, left out.
+// The strings are sorted by name, one for each name in any letter case; of
+// several changes to one name the last decides. Each string ends in a zero
+// byte, the block in one more.
 std::vector<char> environment_block(const Process::Environment& environment)
 {
-    std::vector<char> block;
+    // The whole "name=value" strings, in the order of their names' keys.
+    std::map<std::wstring, std::string> entries;
     if (char* own = GetEnvironmentStringsA()) {
         // The block is a run of zero-terminated strings ended by an empty one, so each step skips
         // an entry and its terminator.
         for (const char* entry = own; *entry; entry += std::strlen(entry) + 1) {
-            const size_t length = std::strlen(entry);
-            const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const auto& change) {
-                const std::string& name = change.first;
-                // A match needs an '=' right after the name's length, so a change to "PATH" drops
-                // "Path=..." but keeps "PATHEXT=...".
-                return length > name.size() && entry[name.size()] == '='
-                       && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry, static_cast<int>(name.size()),
-                                         name.c_str(), static_cast<int>(name.size()))
-                              == CSTR_EQUAL;
-            });
-            if (!replaced)
-                block.insert(block.end(), entry, entry + length + 1);
+            const std::string variable = entry;
+            // The name ends at the first '=' after its first character: the current folders of
+            // the drives have names such as "=C:". Of a repeated name the first entry stays.
+            entries.emplace(name_key(variable.substr(0, variable.find('=', 1))), variable);
         }
         FreeEnvironmentStringsA(own);
     }
     for (const auto& [name, value] : environment) {
-        // An empty value removes the variable: it was left out above and is not added back.
+        // An empty value removes the variable, whether inherited or set by an earlier change.
         if (value.empty())
-            continue;
-        const std::string entry = name + "=" + value;
+            entries.erase(name_key(name));
+        else
+            entries.insert_or_assign(name_key(name), name + "=" + value);
+    }
+    std::vector<char> block;
+    for (const auto& item : entries) {
+        const std::string& entry = item.second;
         block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
     }
     // An empty block still needs two zero bytes, an empty string and then the end of the block.
